The secret store tests check a vanished receiver for a save in the background, but not for a read, a removal or an answer the in-memory double holds back. Cover those cases as well, because a callback reaching a destroyed receiver could crash the program.

The shared contract check waits until `store.read` finds the item, waits 50 ms more and expects `heard` to be false. Because it waits for an item to appear, the change it covers is probably a background save whose receiver was destroyed before the answer. It then removes the item with the blocking `remove`. The `SecretStore` interface makes the same promise for `readInBackground` and `removeInBackground`: the callback does not run once its context is gone. Nothing at this point holds a store to that promise for those two calls.

I extend the shared check instead of writing a separate test, since it takes a `SecretStore` reference and `KeychainSecretStore` has to keep the promise as well as the double. The item is still stored at that point, so I can ask for a read and then a removal with one short-lived `QObject`, which is destroyed before the event loop turns. Waiting until `store.read` returns nothing shows that the removal took effect without its receiver. The 50 ms wait that follows gives a stray callback time to set `heard`. The final blocking `remove` can stay, because removing a missing item counts as success under this contract.

The double also has a path of its own. With `setHoldingAnswers(true)` it makes a change but keeps the answer until `releaseAnswer`, which hands it over on the next turn unless the receiver is gone by then. The delicate moment lies between the release and that turn, so the new test releases the answer while the receiver is alive and destroys the receiver straight afterwards. I wait for `heldAnswers()` to reach 1 before releasing, so the test does not depend on whether the answer is held during the call itself.

Suppose a store delivered a removal's answer to a destroyed receiver. The present lines never ask for such a removal, so `heard` stays false and the check passes; with the new lines `heard` becomes true and the second expectation fails. For the held answer, a save of `sk-held` must leave `heard` false while `item` still returns `sk-held`. That second expectation matters, because a double that dropped the change along with the answer would otherwise pass.

@@ -66,6 +66,15 @@
                            [&](const SecretChange &) { heard = true; });
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return store.read(service, account).has_value(); }, 20000));
+  QTest::qWait(50);
+  EXPECT_FALSE(heard);
+  // The same for a read and a removal.
+  {
+    QObject gone;
+    store.readInBackground(service, account, &gone, [&](const SecretRead &) { heard = true; });
+    store.removeInBackground(service, account, &gone, [&](const SecretChange &) { heard = true; });
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !store.read(service, account).has_value(); }, 20000));
   QTest::qWait(50);
   EXPECT_FALSE(heard);
   EXPECT_TRUE(store.remove(service, account, &error)) << error.toStdString();
@@ -161,6 +170,22 @@
                                  QStringLiteral("OPENAI_API_KEY"));
 }
 
+TEST(MemorySecretStore, DropsAReleasedAnswerWhoseReceiverIsGone) {
+  MemorySecretStore store;
+  store.setHoldingAnswers(true);
+  bool heard = false;
+  {
+    QObject gone;
+    store.saveInBackground("service", "account", "sk-held", &gone,
+                           [&](const SecretChange &) { heard = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.heldAnswers() == 1; }, 20000));
+    store.releaseAnswer();
+  }
+  QTest::qWait(50);
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(store.item("service", "account"), QString("sk-held"));
+}
+
 TEST(MemorySecretStore, FailsLikeAnUnavailableKeychainWithoutEchoingTheSecret) {
   MemorySecretStore store;
   ASSERT_TRUE(store.save("service", "account", "sk-kept"));
